The renderer tests hand every stream over in two calls, split at half its length. The comment in the tests says that a stream must render the same whether or not a command arrives in one piece, but no test compares two ways of splitting. A fault that needs a split at another offset would go unnoticed. Please make the tests for text modes, barcode systems, QR codes, images, cuts, drawer pulses and undrawable commands check that the result does not depend on the split. Also cover image rows of several bytes and a raster image that breaks off early.

`Render` makes exactly two calls to `RenderEscPos`: the first gets `stream.size() / 2` bytes and the second gets the rest. Its comment draws a strong conclusion, that a stream must render the same whether or not a command arrives in one piece. Nothing in the helper checks that, because it produces one rendering and has no second one to compare with. Each test then checks the picture for that single split only.

Where the split falls is an accident of the stream's length. Take the cut case `"\x1dVA\x10"`, whose stream is `kReset + "Sale\n" + c.cut`. That is 2 + 5 + 4 = 11 bytes, so the calls get 5 and 6 bytes. The first call ends after "Sal", and all four bytes of GS V A arrive together in the second. The command with the extra feed parameter is therefore never split, although the comment suggests that it might be.

The normal GS v 0 case shows the same for image data. Its stream is 12 bytes long: ESC @, eight bytes of header and two bytes of data. The split after byte 6 falls inside the header, so both data bytes arrive in one call. The state that an image carries from one call to the next is hardly exercised there.

This matters because the declarations promise more than two halves. The stream reader is documented to take bytes in pieces of any size and to keep what it needs between them. The render state likewise has fields for collected data and for an image row under way. A device or a pipe decides where the pieces end, so the tests should not depend on one convenient offset.

I want one reference and many comparisons against it. The reference is the stream handed over in a single call. Against it I compare pieces of one, two and three bytes, and then two calls with the cut after each byte in turn. These two families find different faults. One-byte pieces break at every boundary but never hand over a long run, while a single cut lets the second call start in the middle of a command and continue with everything after it.

For the 11-byte cut stream this gives the reference, three renderings in small pieces and ten with a single cut. The cuts after bytes 8, 9 and 10 fall inside GS V A, and the cut after byte 7 falls just before it. If the renderer lost the feed parameter at one of those offsets, the row count or the position of the mark would differ from the reference. Today's 5 and 6 byte calls cannot show that.

I keep `Render` as it is for its callers: two calls, split at half the length, with the same default model. It becomes a thin wrapper around `RenderInPieces`, which takes the length of the first piece and of the later ones. The half split is also one of the single cuts that I compare. The existing checks on dots, OCR text and scanned codes therefore vouch for the reference as well, and a reference that is wrong or blank cannot pass just because it agrees with itself.

I considered doing the comparison inside `Render`, so that each call would get it for free. I prefer an explicit `ExpectSameHoweverSplit` in the table loops. A helper that returns a rendering should not hide dozens of others, and a very long stream would become needlessly expensive. Calling it in the loops also reuses the streams already in the tables, so I need no second list of commands that could drift from the first.

The comparison has to cover all of the outcome. `ExpectSameRender` looks at the number of rows, the dots, the `cutOff` flag, the `drawn` and `notDrawn` lists, and the marks with their row, kind and pin. The marks are essential for cuts and drawer pulses, because those are kept apart from the dots. `ReceiptMark` declares no equality operator, so I compare its fields one by one, after asserting that both lists have the same length.

A failure also has to be readable. Printing two whole dot buffers would help nobody, so `FirstDifferentRow` returns the first row at which the pictures differ, or -1 when they agree. It uses the four-iterator form of `std::mismatch`, which stays within both buffers when one is longer. A scoped trace names the piece size or the cut offset, together with the stream in hex. These helpers need `<algorithm>`, so I include it directly.

The image table has another gap, which a comparison alone does not close. Its raster rows are eight dots wide, so each row is one byte and no split can ever fall inside a row. I add a 24-dot image of two rows, once as GS v 0 and once through GS ( L. The bytes 81 3C FF give `#......#..####..########`, and 01 80 00 gives two adjacent dots in columns 7 and 8.

With ESC @ in front, the wide GS v 0 stream is 16 bytes long, and its data begins after byte 10. Cuts after bytes 11 and 12 divide the first row, and cuts after bytes 14 and 15 divide the second. The split at half the length falls after byte 8, which is still in the header. So the new case needs both the wider row and the systematic cuts to be useful.

A job can also break off for good. The new test sends a header that announces four one-byte rows, followed by one, two, three or four of them. With two bytes the picture must have 34 + 2 = 36 rows and one message that the stream ends inside its data. With all four it must have 38 rows and no message. For streams that end before any data I check only that the result does not depend on the split, because I do not want to fix a message for each of those lengths here.

The cost stays modest. The additional renderings start neither tesseract nor zbarimg, since they compare memory only, and the streams in question are short. No current expectation is relaxed. If one of the new comparisons fails, the renderer or the reader breaks its own promise about pieces, and the trace gives the offset to start from.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,20 +17,73 @@
 
 namespace {
 
-// Feeds one stream through the renderer's whole life: start with the model, two calls with bytes,
-// then finish, after which the tests read `picture`, `drawn` and `notDrawn`. The cut falls at half
-// the length, so 5 bytes go over as 2 and 3, and a command or its data can straddle the two calls.
-// A stream must therefore render the same whether or not a command arrives in one piece.
+// Feeds one stream through the renderer's whole life: start with the model, a call for each piece,
+// then finish, after which the tests read `picture`, `drawn` and `notDrawn`. The first call gets
+// `first` bytes and each later one `piece` bytes, or what is left of the stream where that is less.
+std::unique_ptr<ReceiptRender> RenderInPieces(const std::string& stream, size_t first, size_t piece,
+                                              const PrinterModel& model = kDefaultPrinterModel) {
+  auto render = std::make_unique<ReceiptRender>();
+  StartReceiptRender(*render, model);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  size_t at = 0;
+  for (size_t length = first; at < stream.size(); length = piece) {
+    length = std::min(length, stream.size() - at);
+    RenderEscPos(*render, bytes + at, length);
+    at += length;
+  }
+  FinishReceiptRender(*render);
+  return render;
+}
+
+// The rendering whose picture the tests look at: two calls, split at half the length, so 5 bytes go
+// over as 2 and 3. That other splits give the same is for ExpectSameHoweverSplit to check.
 std::unique_ptr<ReceiptRender> Render(const std::string& stream,
                                       const PrinterModel& model = kDefaultPrinterModel) {
-  auto render = std::make_unique<ReceiptRender>();
-  StartReceiptRender(*render, model);
-  // In two pieces, split inside the stream, as a device hands bytes over.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-  RenderEscPos(*render, bytes, stream.size() / 2);
-  RenderEscPos(*render, bytes + stream.size() / 2, stream.size() - stream.size() / 2);
-  FinishReceiptRender(*render);
-  return render;
+  const size_t half = stream.size() / 2;
+  return RenderInPieces(stream, half, stream.size() - half, model);
+}
+
+// The first row at which two pictures differ, or -1 when their dots are the same. A picture that
+// is the beginning of the other differs at the row after its last.
+long FirstDifferentRow(const ReceiptPicture& a, const ReceiptPicture& b) {
+  const auto at = std::mismatch(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end());
+  if (at.first == a.dots.end() && at.second == b.dots.end()) return -1;
+  return static_cast<long>(at.first - a.dots.begin()) / a.rowBytes;
+}
+
+// All that a rendering leaves behind: the dots, the two lists, and the marks, which are not among
+// the dots.
+void ExpectSameRender(const ReceiptRender& render, const ReceiptRender& whole) {
+  EXPECT_EQ(render.picture.rows, whole.picture.rows);
+  EXPECT_EQ(FirstDifferentRow(render.picture, whole.picture), -1);
+  EXPECT_EQ(render.picture.cutOff, whole.picture.cutOff);
+  EXPECT_EQ(render.drawn, whole.drawn);
+  EXPECT_EQ(render.notDrawn, whole.notDrawn);
+  ASSERT_EQ(render.picture.marks.size(), whole.picture.marks.size());
+  for (size_t i = 0; i < whole.picture.marks.size(); i++) {
+    const ReceiptMark& mark = render.picture.marks[i];
+    const ReceiptMark& expected = whole.picture.marks[i];
+    EXPECT_EQ(mark.row, expected.row) << "mark " << i;
+    EXPECT_TRUE(mark.kind == expected.kind) << "mark " << i;
+    EXPECT_EQ(mark.pin, expected.pin) << "mark " << i;
+  }
+}
+
+// A device hands bytes over in pieces of any size, so the stream in one call is compared with the
+// stream in small pieces, where each command is broken up, and with the stream cut in two after
+// each of its bytes, where the second call starts anywhere and goes on to the end. Render's own
+// split is one of those cuts, so what a test finds in its picture holds for all of them.
+void ExpectSameHoweverSplit(const std::string& stream) {
+  const std::string hex = ToHex(stream);
+  const auto whole = RenderInPieces(stream, stream.size(), stream.size());
+  for (size_t piece = 1; piece <= 3; piece++) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + hex);
+    ExpectSameRender(*RenderInPieces(stream, piece, piece), *whole);
+  }
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut) + ": " + hex);
+    ExpectSameRender(*RenderInPieces(stream, cut, stream.size() - cut), *whole);
+  }
 }
 
 // The PNG bytes collect in a string passed through the writer's context pointer. The callback
@@ -180,7 +234,9 @@
   const Ink regular = InkOf(Render(kReset + kNoSpacing + "Receipt 42\n")->picture);
   for (const auto& c : cases) {
     const std::string text = c.reads ? c.reads : "Receipt 42";
-    const auto render = Render(kReset + kNoSpacing + c.mode + text + "\n");
+    const std::string stream = kReset + kNoSpacing + c.mode + text + "\n";
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const Ink ink = InkOf(render->picture);
     EXPECT_EQ(render->picture.rows, c.rows) << c.name;
     // The last character must leave ink within its own cell. For "Receipt 42" in double width, ten
@@ -363,10 +419,12 @@
        "CODE-128:12345678"},
   };
   for (const auto& c : cases) {
-    const auto render = Render(kReset +
+    const std::string stream = kReset +
                                "\x1b"
                                "a\x01\x1dH\x02" +
-                               c.command + "\n");
+                               c.command + "\n";
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     // The whole output is compared, so a second code found in the picture fails the test as well.
     EXPECT_EQ(Scan(*render), std::string(c.scanned) + "\n") << ToHex(c.command);
     EXPECT_TRUE(render->notDrawn.empty()) << ToHex(c.command) << ": " << render->notDrawn[0];
@@ -465,10 +523,12 @@
     int modules;  // version 2 at L, 4 at H
   } cases[] = {{3, '0', 25}, {8, '0', 25}, {4, '3', 33}};
   for (const auto& c : cases) {
-    const auto render = Render(kReset +
+    const std::string stream = kReset +
                                "\x1b"
                                "a\x01" +
-                               Qr(url, c.module, c.level));
+                               Qr(url, c.module, c.level);
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const Ink ink = InkOf(render->picture);
     EXPECT_EQ(ink.right - ink.left, c.modules * c.module) << c.module;
     EXPECT_EQ(ink.bottom - ink.top, c.modules * c.module) << c.module;
@@ -536,12 +596,21 @@
                 "8L",
                 1, 1, 8, 2, raster),
        {"#......#", "..####.."}},
+      // Rows of 24 dots are three bytes each, so a split can fall inside a row.
+      {"GS v 0 with three bytes a row",
+       std::string("\x1dv0\0\x03\0\x02\0\x81\x3c\xff\x01\x80\0", 14),
+       {"#......#..####..########", ".......##..............."}},
+      {"GS ( L with three bytes a row",
+       Graphics("\x1d(L", 1, 1, 24, 2, std::string("\x81\x3c\xff\x01\x80\0", 6)),
+       {"#......#..####..########", ".......##..............."}},
       {"GS ( L columns",
        Graphics("\x1d(L", 1, 1, 2, 8, "\x80\x01", 113),
        {"#.", "..", "..", "..", "..", "..", "..", ".#"}},
   };
   for (const auto& c : cases) {
-    const auto render = Render(kReset + c.stream);
+    const std::string stream = kReset + c.stream;
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const int width = static_cast<int>(c.rows[0].size());
     // The window is as wide as the expected pattern, so a wrong scale shows up as different rows.
     // The count and the height after it rule out ink or paper beyond that window.
@@ -577,7 +646,9 @@
   for (const auto& c : cases) {
     // The spacing is set to 24, the image's own height, so the second image must start right below
     // the first, with no white row between them.
-    const auto render = Render(kReset + "\x1b\x33\x18" + c.stream + "\n" + c.stream + "\n");
+    const std::string stream = kReset + "\x1b\x33\x18" + c.stream + "\n" + c.stream + "\n";
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const int width = static_cast<int>(c.rows[0].size());
     std::vector<std::string> twice = c.rows;
     twice.insert(twice.end(), c.rows.begin(), c.rows.end());
@@ -644,7 +715,9 @@
                {"\x1bi", 34},
                {"\x1bm", 34}};
   for (const auto& c : cases) {
-    const auto render = Render(kReset + "Sale\n" + c.cut);
+    const std::string stream = kReset + "Sale\n" + c.cut;
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const Grey png = ReadPng(Png(*render));
     ASSERT_EQ(png.height, c.row + 1) << ToHex(c.cut);
     // The dashes are 8 dots on and 8 off, counted from the paper's edge and not the head's, so
@@ -675,7 +748,9 @@
   // and the later ones must match it, whichever command sent them.
   std::vector<uint8_t> marks[6];
   for (const auto& c : cases) {
-    const auto render = Render(kReset + "Sale\n" + c.pulse + "Paid\n");
+    const std::string stream = kReset + "Sale\n" + c.pulse + "Paid\n";
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
     const Grey png = ReadPng(Png(*render));
     // Two lines of 34 rows and nothing more: a pulse takes no paper.
     ASSERT_EQ(png.height, 2 * 34) << ToHex(c.pulse);
@@ -703,12 +778,15 @@
   // Zero bytes are added as strings of their own, since a literal added to a std::string stops at
   // its first zero.
   const std::string nul(1, '\0');
-  const auto render = Render(kReset +
+  const std::string stream = kReset +
                              "\x1b{\x01"
                              "A\n\x1b{\x01"
                              "B\n\x1b{" +
                              nul + "\x12T\x12T\x1cp\x01" + nul + Qr("x", 3, '0') + "\x1d(k\x03" +
-                             nul + "0A0\x1bR" + nul + "\x1bt\x07\x01");
+                             nul + "0A0\x1bR" + nul + "\x1bt\x07\x01";
+  // A command that comes in several pieces is still one command, named once.
+  ExpectSameHoweverSplit(stream);
+  const auto render = Render(stream);
   // The list keeps the order in which the commands first came. ESC { with 1 is sent twice but
   // listed once.
   EXPECT_EQ(render->notDrawn,
@@ -731,6 +809,28 @@
             (std::vector<std::string>{"GS v 0: the stream ends inside its data"}));
   const auto head = Render(kReset + "\x1dv0\0");
   EXPECT_EQ(head->notDrawn, (std::vector<std::string>{"GS v 0: the stream ends inside it"}));
+}
+
+// Wherever a job breaks off, the image's rows that came are drawn, however they came.
+TEST(ReceiptRender, AnImageCutShortDrawsEachRowThatCame) {
+  // One byte a row and four rows announced, under a text line of 34 rows.
+  const std::string head = kReset + "Total\n" + std::string("\x1dv0\0\x01\0\x04\0", 8);
+  const std::string data = "\xff\x81\x3c\xff";
+  const std::vector<std::string> image = {"########", "#......#", "..####..", "########"};
+  for (size_t came = 1; came <= data.size(); came++) {
+    const std::string stream = head + data.substr(0, came);
+    ExpectSameHoweverSplit(stream);
+    const auto render = Render(stream);
+    ASSERT_EQ(render->picture.rows, 34 + static_cast<long>(came));
+    const std::vector<std::string> rows = Dots(render->picture, 34 + came, 8);
+    for (size_t y = 0; y < came; y++) EXPECT_EQ(rows[34 + y], image[y]) << came << " " << y;
+    // Only the whole image leaves nothing to say.
+    std::vector<std::string> said;
+    if (came < data.size()) said.push_back("GS v 0: the stream ends inside its data");
+    EXPECT_EQ(render->notDrawn, said) << came;
+  }
+  // Before the data there are no rows to count, but the split must not matter there either.
+  for (size_t came = 1; came <= head.size(); came++) ExpectSameHoweverSplit(head.substr(0, came));
 }
 
 // A line that is full prints before the next character; a print area too narrow for any
